The finish line tests promise that the floating coin label appears in the first two camera views, but they cross the line with a visible label only in the opening view. A regression that hid the label in the second view would pass unnoticed, as would one that kept it hidden after the player returned from a later view. Please cover both situations, including the amount the label shows.

The name LabelRisesFiveUnitsAboveTheLineOnlyInTheFirstTwoViews makes a claim about two views. Its visible-label check, however, comes from a crossing made right after StartGame, with nothing written to the CameraView preference beforehand. That preference defaults to 0, so only the opening view is shown to raise a label. If the finish line accepted view 0 alone, the check against before + 1 would still hold. The later part of that test probably moves on to the hiding views and stays there, so a return to a showing view is not exercised either.

I want a separate table test for this, because the existing test compares running counts against before, and mixing showing and hiding views into it would make each expected count depend on every earlier crossing. In the new test, each row stores a view, crosses once and expects either one label or none. The rows run through views 1, 2, 0, 3, 4 and 1. View 1 is therefore checked first and again after two hiding views, while view 0 is reached from view 2. Writing the preference directly, without moving the camera rig, keeps the test on the value that is stored when the crossing happens.

Both tests need to find labels, so the search belongs in the fixture as Labels(), which returns the objects rather than a count so that the new test can read the text. The existing labels lambda then only converts the size to int, which keeps its comparisons with before as they are. The helper also skips objects for which destroyed() is true. World::Destroy only marks an object, and the removal comes at the end of the frame. Without that check, a label cleared between rows would still be counted, because no tick runs inside the loop. For the existing test the extra condition should make no difference, since it does not appear to destroy labels itself.

With HoresEarnCoin at 600, a normal crossing pays 2 x 600 = 1200, and the label reads "1.2K". For stored view 1, the new test expects Labels() to hold one object with that text. A finish line that showed labels only in view 0 would give an empty list there and fail on the first row, whereas today's opening crossing passes. For stored view 2 the list must be empty, and the following row with view 0 must hold one label again.

Clearing the labels before each crossing also means that the single label found belongs to that crossing, so its position among the canvas children does not matter. The size check is an ASSERT_EQ, because the text lookup takes the first element and must not run on an empty list. The row's view goes into SCOPED_TRACE, so a failure names the view that caused it. Nothing outside the tests has to change, since the second view should already show its label.

@@ -25,6 +25,14 @@
     GameObject* obj = world->CreateObject("visitor");
     obj->tag = tag;
     return *obj->AddComponent<SphereCollider>();
+  }
+  // The floating coin labels shown now. A label marked for removal stays among the canvas's
+  // children until the frame ends, so the destroyed() check leaves it out.
+  std::vector<GameObject*> Labels() {
+    std::vector<GameObject*> shown;
+    for (GameObject* child : world->Find("Canvas")->children())
+      if (child->name == "EarningCoins" && child->activeSelf() && !child->destroyed()) shown.push_back(child);
+    return shown;
   }
 };
 
@@ -145,17 +153,37 @@
   }
 }
 
+// Views 0 and 1 show the label and the later ones do not. The rows go back and forth, so a label
+// hidden in one view has to appear again once a showing view is stored.
+TEST_F(FinishTest, EachCrossingShowsItsLabelByTheStoredView) {
+  struct Case {
+    int view;
+    bool shows;
+  };
+  const Case cases[] = {{1, true}, {2, false}, {0, true}, {3, false}, {4, false}, {1, true}};
+  StartGame();
+  track().mapData.HoresEarnCoin() = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    // Clears the previous row's label, so that any label found belongs to this crossing.
+    for (GameObject* label : Labels()) world->Destroy(label);
+    Prefs().SetInt("CameraView", c.view);
+    Finish(0)->OnTriggerEnter(Visitor("Hores"));
+    const std::vector<GameObject*> shown = Labels();
+    ASSERT_EQ(shown.size(), c.shows ? 1u : 0u);
+    if (c.shows) {
+      EXPECT_EQ(shown[0]->GetChild(0)->GetComponent<Text>()->text, "1.2K");
+    }
+  }
+}
+
 TEST_F(FinishTest, LabelRisesFiveUnitsAboveTheLineOnlyInTheFirstTwoViews) {
   StartGame();
   track().mapData.HoresEarnCoin() = 600;
   GameObject* canvas = world->Find("Canvas");
   // Counts active labels only, and the test compares against the count taken before the first
   // crossing, so other objects with this name do not matter.
-  auto labels = [&] {
-    int n = 0;
-    for (GameObject* c : canvas->children()) n += c->name == "EarningCoins" && c->activeSelf();
-    return n;
-  };
+  auto labels = [&] { return static_cast<int>(Labels().size()); };
   const int before = labels();
   Finish(0)->OnTriggerEnter(Visitor("Hores"));
   ASSERT_EQ(labels(), before + 1);
